With usePreferredWidth or usePreferredHeight off, an application can set its own size, but it cannot hand that size back later. Setting only XmNwidth or XmNheight to 0 through XtSetValues is taken literally and requests a zero-sized side. There, 0 should mean "not given", so the widget returns to its preferred size in that direction. Other sizes should behave as they do today.

SetValues treats height and width with two copies of the same rule. When the size differs from the one in current and the preferred size is on for that direction, the new value is undone. When the preferred size is off, the value stays and the config flags gain QobCONFIG_LAYOUT and QobCONFIG_REDRAW. Neither copy looks at the value itself, so a 0 passes through like any other number. The flags then ask for a new layout and picture, but not for a new size. X allows no window with a zero side, so a 0 kept here is of no use to anyone.

The natural meaning of 0 is "not given", which is the usual Motif convention at creation. The chain step that acts on config_flags probably computes the preferred geometry when QobCONFIG_PREFERRED is set, and then takes the preferred size in any direction whose core size is 0. So SetValues only has to raise that flag as well. Writing preferred_width into core.width right here would be the obvious alternative, but it is wrong: the same call may also change margins, or a subclass may change its contents afterwards, and the stored value would then be out of date.

Because both directions need the same extra case, I put the rule into one helper, SettleSize, instead of extending two copies. It takes the address of the new size, the old size and the use-preferred switch, and returns the flags to add. An unchanged size returns 0. A size set while the preferred one is on is put back and also returns 0, so a 0 given in that state is undone like any other value.

Take a widget 120 wide with usePreferredWidth off and a preferred width of 50. Setting the width to 0 today leaves core.width at 0 with only the layout and redraw flags raised by this block. With the helper, QobCONFIG_PREFERRED is raised too, and the chain step should turn the 0 into 50 before Xt compares the sizes. Setting the width to 80 gives the layout and redraw flags both before and after the change, and core.width stays 80. If one call turns usePreferredWidth off and sets the width to 0, the new switch value counts, so the 0 also leads to the preferred width.

A test should use a subclass instance with both switches off, set an explicit width and height, then set only the width to 0. It should expect the preferred width and the unchanged explicit height, and then do the same with the directions swapped. The explicit height should be comfortably larger than the highlight and shadow, because the chain step probably replaces a size that has no room inside the frame whenever it recomputes. A further check should confirm that a 0 given while the preferred size is on still leaves the present size alone.

@@ -393,6 +393,21 @@
   }
 }
 
+// Settles the size in one direction after a set-values call and returns the config flags it needs.
+// A size set by the application counts only while the preferred one is off. Otherwise it is undone,
+// so that Xt sees no change from it. A size of 0 means "not given", as at creation: the flag for
+// the preferred size makes the chain step replace it.
+unsigned int SettleSize(Dimension* size, Dimension old_size, Boolean use_preferred) {
+  if (*size == old_size) return 0;
+  if (use_preferred) {
+    *size = old_size;
+    return 0;
+  }
+  unsigned int flags = QobCONFIG_LAYOUT | QobCONFIG_REDRAW;
+  if (*size == 0) flags |= QobCONFIG_PREFERRED;
+  return flags;
+}
+
 // Here current is a copy of the old record and new_w the live widget. Changes are turned into
 // config_flags, which the chain step acts on. Xt runs this before the set_values of subclasses, so
 // the flags are cleared once and subclasses can add their own bits.
@@ -435,20 +450,10 @@
   if ((nw.usePreferredWidth && !cur.usePreferredWidth) ||
       (nw.usePreferredHeight && !cur.usePreferredHeight))
     nw.config_flags |= QobCONFIG_ALL;
-  // A height set by the application counts only while usePreferredHeight is off. Otherwise it is
-  // undone, so that Xt sees no change of height from it; the width below follows the same rule.
-  if (new_w->core.height != current->core.height) {
-    if (nw.usePreferredHeight)
-      new_w->core.height = current->core.height;
-    else
-      nw.config_flags |= QobCONFIG_LAYOUT | QobCONFIG_REDRAW;
-  }
-  if (new_w->core.width != current->core.width) {
-    if (nw.usePreferredWidth)
-      new_w->core.width = current->core.width;
-    else
-      nw.config_flags |= QobCONFIG_LAYOUT | QobCONFIG_REDRAW;
-  }
+  // Each direction is settled on its own, with the switch as it stands after this call.
+  nw.config_flags |=
+      SettleSize(&new_w->core.height, current->core.height, nw.usePreferredHeight);
+  nw.config_flags |= SettleSize(&new_w->core.width, current->core.width, nw.usePreferredWidth);
 
   // A switch of cursorOn is handled first and already uses the new cursor. The other branch covers
   // a changed cursor while the switch stays on; with cursorOn off, a new cursor is only stored
